In the tree dump, DumpStmt spells out the layout of block statements again for each kind. For, While, DoLoop and Repeat each carry their own copy of the code that prints the nested body. If and Select each repeat the heading and body layout for their branches and their else part. If, While and Repeat each have their own fallback for a missing condition. A change to the indentation or the "-" placeholder has to be made in several places. Each of these rules should be stated once, and the dumped text must stay exactly as it is.

DumpStmt already has two small local helpers, line and arg, which keep the formatting of simple statements short. line puts the indentation in front of a text, and arg(i) prints "-" for an index past Args. The block statements have no such help, so each of them writes its layout by hand, and the same few decisions appear again and again.

The clearest repetition is in the loops. For, While, DoLoop and Repeat each print a heading line, then test whether s.Bodies is empty, then call DumpBody on s.Bodies[0] at depth + 1. Nothing differs between them except the heading text. The rule that a loop body sits one level below its loop is therefore written four times.

If and Select share a second layout. A heading such as "  Then " or "  Case " is appended to ind with two literal spaces inside the string, and the body follows at depth + 2. The else part of each repeats the same shape with "  Else" or "  CaseElse". The two spaces and the depth + 2 belong together, because the heading has to stand halfway between the statement and its body, yet the code writes that pair four times and never names it.

The third repetition is the placeholder for a condition. If compares i with s.Conds.size() before it calls E, while While and Repeat ask whether s.Conds is empty and then use s.Conds[0]. For index 0 these are the same question in two spellings. arg already answers it for Args, so a matching cond for Conds is the natural counterpart, and it sits right beside arg.

I therefore want three more lambdas in DumpStmt. cond(i) returns the condition text or "-". loop(head) prints the heading through line and then the first body, if there is one, at depth + 1. arm(head, body) prints one branch of If or Select, with the heading one level in and the body two levels in. Lambdas fit better than free functions here, because all three need s or depth, ind and out, and capturing them keeps the calls as short as those to line and arg.

arm takes the body as a pointer because of Select. Its cases and bodies are paired by index, and a case with no matching body prints its heading alone. A reference could not express that absence, and a conditional expression that falls back to an empty temporary TBody would try to copy a vector of unique_ptr, which does not compile. With a pointer, Select passes nullptr for the missing body, while If and both else parts pass an address that always exists. I also considered giving arm an index into s.Bodies, but the else body lives in s.Else, so a second helper with the same layout would have been needed.

The test for an empty s.Else stays at the two call sites. An empty else body must print no heading at all, whereas a case without a body must still print one. Folding the first rule into arm would blur that difference, and an If whose Then body is empty would be at risk of losing its "Then" line. As it stands, arm always prints its heading, and the caller decides whether the branch exists.

As an example, take an If at depth 0 with two bodies but one condition that prints as c. Today the loop writes "  Then c", dumps the first body at depth 2, writes "  ElseIf -" because index 1 is past s.Conds, and dumps the second body at depth 2. With the helpers, the heading for index 0 is "Then " plus cond(0), and arm puts ind and two spaces in front, which gives "  Then c" again. For index 1, cond(1) returns "-", so the line is "  ElseIf -" as before. The bodies still go to depth 0 + 2.

A While at depth 1 with no condition and one body shows the loop side. ind is two spaces, so the present code prints "  While -" and dumps the body at depth 2. Under the new code, cond(0) gives "-", loop passes "While -" to line, which adds the same two spaces, and the body again goes to depth 1 + 1. If s.Bodies is empty, both forms print the heading and stop.

DoLoop and For keep building their headings in t, since the optional parts of those headings are specific to them, and they hand the finished text to loop. In DoLoop the condition text also comes from cond(0) instead of E(s.Conds[0]). The two agree whenever a condition is there, and the present indexing already relies on one being there, so that line probably sits behind a check on s.Conds. I leave the way the heading is chosen alone, because a Do without a condition should not start to show a placeholder.

The output has to stay identical character for character. The test utility's Dump returns DumpProgram(Program) directly, so parser tests probably compare this text, and a stray space would break them. The one spot where that could go wrong is the heading indentation, because the two spaces move out of the literals "  Then ", "  ElseIf ", "  Else", "  Case " and "  CaseElse" and into arm. The literals at the call sites must therefore lose exactly those two leading spaces and keep their trailing space where they have one.

The tests worth having are about layout rather than the helpers themselves. One should nest a loop inside an If branch inside another loop, so that the depth + 1 and depth + 2 steps are combined and an error in either shows up. Another should cover a Select with a CASE ELSE body, and an If with and without an else part, to pin down that an empty else prints no heading. The mismatched cases, such as a Select with more cases than bodies or a While with no condition, probably need a tree built by hand, since a parser would normally fill both.

@@ -185,6 +185,21 @@
     auto line = [&](const QString &text) { out << ind + text; };
     // arg(i) gives "-" for an index past Args, so fixed-format lines always have all their fields.
     auto arg = [&](size_t i) { return i < s.Args.size() ? E(s.Args[i]) : QStringLiteral("-"); };
+    // cond(i) does the same for Conds.
+    auto cond = [&](size_t i) { return i < s.Conds.size() ? E(s.Conds[i]) : QStringLiteral("-"); };
+    // A loop prints its heading, then its body, when it has one, a level deeper.
+    auto loop = [&](const QString &head) {
+        line(head);
+        if (!s.Bodies.empty())
+            DumpBody(s.Bodies[0], depth + 1, out);
+    };
+    // An arm is one branch of If or Select: its heading stands one level below the statement and
+    // its body two levels below. A null body prints the heading alone.
+    auto arm = [&](const QString &head, const TBody *body) {
+        out << ind + QStringLiteral("  ") + head;
+        if (body)
+            DumpBody(*body, depth + 2, out);
+    };
     switch (s.Kind) {
     case TStmtKind::Var: {
         QString t = QStringLiteral("Var ") + s.Name;
@@ -228,15 +243,11 @@
         // with their bodies two levels deeper than the If line; a body without a condition shows
         // "-".
         line(s.OneLine ? QStringLiteral("If oneline") : QStringLiteral("If"));
-        for (size_t i = 0; i < s.Bodies.size(); ++i) {
-            out << ind + (i == 0 ? QStringLiteral("  Then ") : QStringLiteral("  ElseIf ")) +
-                       (i < s.Conds.size() ? E(s.Conds[i]) : QStringLiteral("-"));
-            DumpBody(s.Bodies[i], depth + 2, out);
-        }
-        if (!s.Else.empty()) {
-            out << ind + QStringLiteral("  Else");
-            DumpBody(s.Else, depth + 2, out);
-        }
+        for (size_t i = 0; i < s.Bodies.size(); ++i)
+            arm((i == 0 ? QStringLiteral("Then ") : QStringLiteral("ElseIf ")) + cond(i),
+                &s.Bodies[i]);
+        if (!s.Else.empty())
+            arm(QStringLiteral("Else"), &s.Else);
         return;
     case TStmtKind::For: {
         // Args hold the variable, start and end, then an optional step that is shown only when a
@@ -246,15 +257,11 @@
             t += QStringLiteral(" step ") + arg(3);
         if (!s.NextName.isEmpty())
             t += QStringLiteral(" next ") + s.NextName;
-        line(t);
-        if (!s.Bodies.empty())
-            DumpBody(s.Bodies[0], depth + 1, out);
+        loop(t);
         return;
     }
     case TStmtKind::While:
-        line(QStringLiteral("While ") + (s.Conds.empty() ? QStringLiteral("-") : E(s.Conds[0])));
-        if (!s.Bodies.empty())
-            DumpBody(s.Bodies[0], depth + 1, out);
+        loop(QStringLiteral("While ") + cond(0));
         return;
     case TStmtKind::DoLoop: {
         QString t = QStringLiteral("Do");
@@ -264,31 +271,22 @@
             t += QStringLiteral(" %1 %2 %3")
                      .arg(s.PreTest ? QStringLiteral("pre") : QStringLiteral("post"),
                           s.Until ? QStringLiteral("until") : QStringLiteral("while"),
-                          E(s.Conds[0]));
-        line(t);
-        if (!s.Bodies.empty())
-            DumpBody(s.Bodies[0], depth + 1, out);
+                          cond(0));
+        loop(t);
         return;
     }
     case TStmtKind::Repeat:
-        line(QStringLiteral("Repeat until ") +
-             (s.Conds.empty() ? QStringLiteral("-") : E(s.Conds[0])));
-        if (!s.Bodies.empty())
-            DumpBody(s.Bodies[0], depth + 1, out);
+        loop(QStringLiteral("Repeat until ") + cond(0));
         return;
     case TStmtKind::Select:
         line(QStringLiteral("Select ") + arg(0));
         // Cases and Bodies are paired by index, and a case with no matching body prints without
         // one.
-        for (size_t i = 0; i < s.Cases.size(); ++i) {
-            out << ind + QStringLiteral("  Case ") + CaseTests(s.Cases[i]);
-            if (i < s.Bodies.size())
-                DumpBody(s.Bodies[i], depth + 2, out);
-        }
-        if (!s.Else.empty()) {
-            out << ind + QStringLiteral("  CaseElse");
-            DumpBody(s.Else, depth + 2, out);
-        }
+        for (size_t i = 0; i < s.Cases.size(); ++i)
+            arm(QStringLiteral("Case ") + CaseTests(s.Cases[i]),
+                i < s.Bodies.size() ? &s.Bodies[i] : nullptr);
+        if (!s.Else.empty())
+            arm(QStringLiteral("CaseElse"), &s.Else);
         return;
     case TStmtKind::Exit:
         line(QStringLiteral("Exit"));
